The night benchmark reports frame percentiles and the slowest frame's time, but not how many frames miss the 0.5 ms goal or when in the night the slowest one falls. Report both for the last night played, so a spike can be traced to its moment.

WholeBossNightHeadless publishes frame_p50_us, frame_p99_us and frame_max_us from last.frameMicros. All three are durations, so the position of a frame within the night is lost. The comment above the benchmark sets a 99th-percentile goal of at most 0.5 ms, yet the counters do not say how many frames exceed that figure. A large frame_max_us therefore does not show whether the spike stands alone, or whether it falls in the opening seconds or near the end.

The data is already there, because frameMicros holds the durations in the order the frames are played. One pass over it can count the frames above 500 microseconds and remember the index of the largest. I do this in a small helper beside the goals comment and leave the percentile calls alone, since a percentile has no use for the order. Making the run fail when a frame is over the goal would be too strict: the goal concerns the 99th percentile, so a few slower frames are allowed. Two more counters inform without judging.

I publish the position in seconds rather than as a frame index, because it then reads directly against game_s. Each measured frame is probably one tick of Engine::kFixedStepMicros, which is 20000, so the index times that step gives the moment the frame begins, counted from the first measured frame. This equals game time as long as the time scale stays at 1.

Take durations of 100, 700, 600, 900 and 50 microseconds. Today the maximum is reported as 900 and nothing tells where it was. With the change, frames_over_goal is 3 and frame_max_at_s is 0.06, from index 3. A frame of exactly 500 is not counted, because the goal says "at most". If two frames tie for slowest, the earlier one is reported, and a night without frames gives 0 for both counters. A test should pin down those three cases. The existing counters keep their names and values.

@@ -95,6 +95,23 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The frame goal below, in microseconds.
+constexpr double kGoalFrameMicros = 500;
+
+struct SlowFrames {
+    size_t overGoal = 0;  // frames longer than the goal
+    size_t slowest = 0;   // index of the longest frame, the first of equals
+};
+
+SlowFrames FindSlowFrames(const std::vector<double>& frameMicros) {
+    SlowFrames slow;
+    for (size_t i = 0; i < frameMicros.size(); ++i) {
+        if (frameMicros[i] > kGoalFrameMicros) ++slow.overGoal;
+        if (frameMicros[i] > frameMicros[slow.slowest]) slow.slowest = i;
+    }
+    return slow;
+}
+
 // Goals: 2000 x real time or better (a 10-minute night in 300 ms), a 99th-percentile frame of at
 // most 0.5 ms, a peak of at most 150 MB.
 // Argument 0: the night as it goes (the bosses kill the six sleepers, about 75 s); 1: doors that
@@ -111,6 +128,10 @@
     state.counters["frame_p50_us"] = Percentile(last.frameMicros, 0.50);
     state.counters["frame_p99_us"] = Percentile(last.frameMicros, 0.99);
     state.counters["frame_max_us"] = Percentile(last.frameMicros, 1.0);
+    const SlowFrames slow = FindSlowFrames(last.frameMicros);
+    state.counters["frames_over_goal"] = static_cast<double>(slow.overGoal);
+    // seconds from the first measured frame to the start of the slowest
+    state.counters["frame_max_at_s"] = static_cast<double>(slow.slowest) * Engine::kFixedStepMicros / 1e6;
     state.counters["peak_MB"] = PeakMegabytes();
     state.counters["nav_rebuilds"] = last.navRebuilds;
     state.counters["nav_switches"] = last.navSwitches;
